Date, date-time and float fields lose what a row holds as text in the user's own notation. A date field holding "31/12/2024" shows nothing, AsDateTime gives an invalid date-time for it, and "1.234,56" reads as 0 and shows as "0.00".

Fields should understand dates in the protocol's text format, with or without a time, and numbers with a decimal comma, ignoring blanks around them. Text that a date, date-time or float field still cannot read, blank text included, should show exactly as stored. Values that read correctly today must keep their results, because wrong or missing figures mislead users silently.

The field's typed readers lean entirely on QVariant's built-in conversions. textOf calls toDate for a Date field, toDateTime for a DateTime field and toDouble for a Float field, while AsDateTime and AsFloat do the same for the current row. Those conversions are fine when the cell already has the matching type. When the cell is a QString, they accept only ISO 8601 dates and numbers with a decimal point.

That matters because dates do travel as text in this program. The protocol declares TextDateFormat, "dd/MM/yyyy", as the way a date travels inside a text field of a packet, and DTINICIAL is such a field. The period lookup already works around the gap by passing the field's AsString to StrToDate with that format. Anyone who calls AsDateTime on the same field gets an invalid QDateTime, with no sign of why.

The display side fails just as silently. Take a Date field and the text "31/12/2024". Today toDate fails, and toString on the invalid date gives an empty string, so the user sees a blank cell although the row holds a date. With the new reading, the text is parsed as 31 December 2024 and shown in the host's shortDateFormat. That is "31/12/2024" with the default setting, and "2024-12-31" if the host is set to yyyy-MM-dd.

The float case is worse, because it invents a figure. For "1.234,56", toDouble fails and returns 0, so a Float field shows "0.00" and AsFloat returns 0. A zero looks like a real amount, whereas a blank at least looks like missing data. Under the new lines, the same text gives 1234.56 from AsFloat and "1234.56" from textOf, still with two decimals and a point.

I want one reader for each kind of value, shared by the display and the typed accessors, so that both agree about the same cell. dateOf, dateTimeOf and numberOf go in an anonymous namespace above the field code. They need nothing from the class except the QVariant, so they can stay local to this source file and no declaration elsewhere has to change.

Each reader tries QVariant's conversion first and turns to the text parsing only when that conversion fails and the cell is a QString. This order is what protects existing results. An ISO text, a QDate, a QDateTime or a double takes the same conversion as before and gives the same value. A cell that is not text also keeps its current outcome when the conversion fails, since the fallback does not apply to it.

An alternative is to convert cells once, when rows are loaded, so that a Date field always holds a QDate. I decide against it. It would change what Value and the raw rows give to other readers, and it would not help a String field such as DTINICIAL, whose cell is rightly a text but is still worth reading through AsDateTime. Converting at the point of reading leaves the stored data alone.

For dates I parse protocol::TextDateFormat and not the host's shortDateFormat. The protocol describes its format as the same for every server and client, whatever format a host shows. If the reader followed the display setting, a host configured with MM/dd/yyyy would read "05/04/2024" as 4 May while another host read it as 5 April. The display format therefore stays an output matter only.

A date text may also carry a time in the form this code itself writes, a space followed by hh:mm:ss. I put that suffix in one constant, TimeFormat, used for both showing and reading, so that the two cannot drift apart. "31/12/2024 10:30:00" is then read in full, while "31/12/2024" alone becomes the start of that day. The existing rule in textOf that shows a midnight date-time as its date alone applies to these values too.

Numbers need a decision about ambiguity. I use Qt's Brazilian Portuguese locale as the second attempt, which treats the comma as the decimal mark and the point as the grouping mark. The program's date format suggests that its users probably write amounts this way. A text such as "1.234" still succeeds in the first attempt and remains 1.234, as today. Reading it as one thousand two hundred and thirty-four would change a value that some caller may already use, so I leave it.

Blanks around the text are trimmed before the second attempt, because character columns in databases are often padded to a fixed width. The pick list already trims key texts for what is probably the same reason. For dates, the trimmed text is tried as ISO again as well. Otherwise a padded "2024-12-31" could still fail where a padded "31/12/2024" succeeds, which would be hard to explain.

Some texts remain unreadable, such as "ISENTO" in a Float field or a word in a Date field. For those, textOf now returns the stored text instead of an empty string or "0.00", so the user sees what the row really contains. A blank text in a Float field consequently shows as blank and no longer as "0.00", which is a visible change but an honest one. The fallback is limited to text cells, so any other unreadable value in a date field still shows as empty.

The typed accessors have no room for such a text, so their failure results stay as they are. AsDateTime returns an invalid date-time, which callers can test, and AsFloat returns whatever QVariant's conversion makes of the value, which is 0 for a word. Raising an exception there would be a much larger change for callers that read optional columns. String and Integer fields leave the switch without using the new readers, so their display does not change, and the period lookup keeps getting the text it parses.

Tests can call textOf directly with chosen values, which avoids loading rows into a dataset for most cases. They should cover "31/12/2024" in a Date field under two host formats, the same date with a time in a DateTime field, "1.234,56" and "ISENTO" in a Float field, and a padded text. They should also pin the old paths: an ISO text, a real QDate, and 3.14159 showing as "3.14". For AsDateTime and AsFloat, a row with a text cell should give the parsed value, and a word should give an invalid date-time and 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dataset's rows in memory as lists of values in field order, with a current row and an
- * end flag, and gives each TField the value of that current row. Fields and rows stay in step:
+ * end flag, and gives each TField the value of that current row. A date or a number that a row holds
+ * as text is read as well, and a text that cannot be read is shown as stored. Fields and rows stay in step:
  * adding a field pads every row, while ReplaceRows and Close reset the position and emit
  * dataChanged.
  */
@@ -9,7 +10,76 @@
 #include "Exceptions.h"
 #include "HostSettings.h"
 
+#include <QLocale>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the time follows the date of a date-time, both in the texts shown and in the texts read.
+const QString TimeFormat = u" hh:mm:ss"_s;
+
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// The date-time written in a text, whatever blanks surround it; invalid when there is none. The date is in
+// ISO 8601 or in the protocol's text format, never in the host's display format: the same text must mean the
+// same day on every host.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // "31/12/2024" is the start of that day; "31/12/2024 10:30:00" carries its time.
+    const QDate date = QDate::fromString(trimmed, protocol::TextDateFormat);
+    if (date.isValid())
+        return date.startOfDay();
+    return QDateTime::fromString(trimmed, protocol::TextDateFormat + TimeFormat);
+}
+
+// The readers below try QVariant's own conversion first, and parse the text only where that fails.
+
+QDate dateOf(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid() || !isText(value))
+        return date;
+    return dateTimeFromText(value.toString()).date();
+}
+
+QDateTime dateTimeOf(const QVariant& value)
+{
+    // A date value is promoted to midnight of that day.
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    const QDateTime dateTime = value.toDateTime();
+    if (dateTime.isValid() || !isText(value))
+        return dateTime;
+    return dateTimeFromText(value.toString());
+}
+
+// Empty only for a text that holds no number.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok || !isText(value))
+        return number;
+    // "1.234,56" is 1234.56. A text with a point alone, such as "1.234", was already read above as 1.234.
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const double localNumber = brazilian.toDouble(value.toString().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return localNumber;
+}
+
+// What a field shows for a value it cannot read as its type: a text as it is stored, so that the user sees
+// what the row holds, and nothing for any other value.
+QString unreadText(const QVariant& value) { return isText(value) ? value.toString() : QString(); }
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, const Definition& definition)
     : QObject(dataSet), m_dataSet(dataSet), m_def(definition)
@@ -39,18 +109,24 @@
         return {};
     const QString& dateFormat = HostSettings::current().shortDateFormat;
     switch (m_def.type) {
-    case TFieldType::Date:
-        return value.toDate().toString(dateFormat);
+    case TFieldType::Date: {
+        const QDate date = dateOf(value);
+        return date.isValid() ? date.toString(dateFormat) : unreadText(value);
+    }
     case TFieldType::DateTime: {
-        const QDateTime dateTime = value.toDateTime();
+        const QDateTime dateTime = dateTimeOf(value);
+        if (!dateTime.isValid())
+            return unreadText(value);
         // A date-time at exactly midnight shows as its date alone, so a date stored in a date-time
         // field reads like a date.
         return dateTime.time() == QTime(0, 0) ? dateTime.date().toString(dateFormat)
-                                              : dateTime.toString(dateFormat + u" hh:mm:ss"_s);
-    }
-    case TFieldType::Float:
-        // Always two decimals: 3.14159 shows as "3.14" and 2 as "2.00".
-        return QString::number(value.toDouble(), 'f', 2);
+                                              : dateTime.toString(dateFormat + TimeFormat);
+    }
+    case TFieldType::Float: {
+        // Always two decimals for a number: 3.14159 shows as "3.14" and 2 as "2.00".
+        const std::optional<double> number = numberOf(value);
+        return number ? QString::number(*number, 'f', 2) : unreadText(value);
+    }
     case TFieldType::String:
     case TFieldType::Integer:
         break;
@@ -62,12 +138,17 @@
 
 QDateTime TField::AsDateTime() const
 {
+    // Invalid for null and for a text that holds no date.
+    return dateTimeOf(Value());
+}
+
+double TField::AsFloat() const
+{
     const QVariant value = Value();
-    // A date value is promoted to midnight of that day.
-    return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-}
-
-double TField::AsFloat() const { return Value().toDouble(); }
+    const std::optional<double> number = numberOf(value);
+    // A text that holds no number gives what QVariant makes of it: 0 for a word or a blank.
+    return number ? *number : value.toDouble();
+}
 
 TDataSet::TDataSet(QObject* parent, const QString& name) : QObject(parent) { setObjectName(name); }
 
